An element's hook saves the settings of the widgets inside it only partly, and some of them never come back. A line edit added while its element is hooked accepts no drops after Release. A focus policy set later is overwritten. A cursor set while hooked, for instance by switching read-only, shows on the surface and is lost on Release. A widget moved out of the element stays filtered and without focus.

Keep such changes off the surface where they show, give them back on Release, and free a widget as soon as it leaves its element. Containers' hooks stay as they are.

The hook of an element keeps one TTaken record for each widget it takes over, holding the focus policy, whether a cursor was set, the cursor and whether drops were accepted. That record is right for a widget that is complete when the hook first meets it. It is weaker for a widget that is added, changed or moved away while the hook is in place, and all the faults in the task come from that weakness.

The first fault lies in how Take handles a widget it already knows. It saves and resets the focus policy if that is no longer Qt::NoFocus, and the cursor if its shape is no longer Qt::ArrowCursor, but it never looks at acceptDrops. This matters because eventFilter takes a child twice on purpose, at ChildAdded and again at ChildPolished, since the child's constructor is still running at the first.

A QLineEdit added to a hooked element shows the result. At ChildAdded it is still a bare QWidget, so the record says Qt::NoFocus and acceptedDrops false. Its constructor then sets Qt::StrongFocus, an I-beam cursor and acceptDrops true. At ChildPolished the present lines save the focus policy and the cursor, but acceptedDrops stays false, so GiveBack calls setAcceptDrops(false). With the new lines the second Take stores true, and the line edit accepts drops again after Release.

There is a related gap when ChildPolished has not come yet, for example because the element has not been shown. The record then still holds Qt::NoFocus, and GiveBack writes it over the Qt::StrongFocus that the constructor chose. The same happens to a policy that the program sets later, since nothing reads it before GiveBack overwrites it. For an element, GiveBack therefore restores the saved policy only if the widget still has Qt::NoFocus, the value the hook put there. Anything else came from the program after the hook and stays. Drops follow the same rule with acceptDrops false as the hook's value.

The cursor needs more than a comparison at the end, because it is visible on the surface. QLineEdit::setReadOnly sets the cursor itself, to the arrow for true and to the I-beam for false. Take a hooked line edit that was editable when taken. After setReadOnly(true) the present record still says I-beam, so Release puts an I-beam on a read-only field. If setReadOnly(false) follows, the I-beam also appears on the design surface and stays there.

QWidget sends QEvent::CursorChange to the widget from both setCursor and unsetCursor, and the hook already filters that widget's events. So I handle the event in eventFilter: it saves the widget's present cursor and WA_SetCursor in the record and then sets the arrow again. In the example the record becomes arrow after setReadOnly(true) and I-beam after setReadOnly(false), while the surface shows the arrow throughout. A call to unsetCursor is recorded as well, so Release unsets the cursor instead of reviving an old one.

The hook's own setCursor sends the same event, and without a guard it would record its own arrow and call itself again. Testing for the arrow shape would stop the recursion, but it would also ignore a program that really chooses the arrow, which is exactly the read-only case. I use a file-level flag, Settling, held by a QScopedValueRollback around the hook's own setCursor. Widgets belong to the GUI thread and the event is sent synchronously, so one flag is enough for every hook.

Since the cursor has its own event, SaveChanges only has to look at the focus policy and drops on a second Take. Some ambiguity remains: a program that sets Qt::NoFocus or turns drops off on a hooked widget looks the same as the hook's own work, and the saved value then wins. That is how it works today. Removing it would need a notification that I do not want to rely on.

The last fault is that eventFilter handles ChildAdded and ChildPolished but not ChildRemoved. A widget moved out of an element keeps the event filter, so its mouse and key events still go to the hook of an element it no longer belongs to, and it keeps Qt::NoFocus and the arrow until that hook is released. On ChildRemoved I now separate the records of the departing child and of everything below it, drop them from m_taken and give those widgets back. A widget moved from one place to another inside the same element is freed and then taken again by the ChildAdded that follows.

ChildRemoved also arrives while a child is being destroyed, and then the pointer in the event must not be used as a QWidget. The new code only compares its address. It starts from the widgets that the records still hold alive and walks up their QObject parents. The QPointer of a dying widget is already null by then, so its record is simply discarded, which also stops dead records from piling up. I use QObject parents rather than QWidget::isAncestorOf because that function stops at windows, and a drop-down's popup is a window inside the element.

The records to give back are copied to a local vector and erased from m_taken before GiveBack runs. GiveBack calls setters that may send events, and I do not want m_taken to be half rearranged if one of them leads back into the hook. std::stable_partition keeps the remaining records in the order in which they were taken, so Release works through them as before.

All of this depends on m_inside, so a container's hook behaves as it does now. That is deliberate: a designer may well give a page a special cursor while a new element is being placed, and forcing the arrow there would be wrong. The same question exists for elements in a weaker form. If the hook list sets a cursor on an element during a drag, it would now be replaced by the arrow. That is probably not the case, because the selection frame is a widget of its own, but it still has to be checked.

The declarations of the class stay as they are, so the shared steps become small functions in an unnamed namespace. TTaken is a private type, and for that reason FindRecord, SaveCursor and SaveChanges are templates that deduce it instead of naming it. The alternative of a private method for each step would read slightly better, but it would touch a header that several other files include, with no gain for them.

Tests should pin down each case on a hooked element. A line edit added later accepts drops after Release, both when it was polished and when it was not. A focus policy set while hooked survives Release. Switching read-only keeps the arrow on the surface, and Release then gives the cursor that matches the last state. A child moved to another parent gets its policy and cursor back at once and receives its own key presses, together with the widgets inside it. Deleting a child while hooked, followed by Release, must be harmless. For a container, one test should confirm that a cursor set on it while hooked stays visible.

@@ -1,7 +1,9 @@
 /*
  * Hooks give form widgets their design-time behaviour. A hook takes a widget, and with inside set
  * its descendants as well: it filters their events, turns off focus and drops, and forces the
- * arrow cursor, recording the old values so that Release can give them back. TParentHook watches
+ * arrow cursor, recording the old values so that Release can give them back. With inside set the
+ * records follow the program: settings a widget gets while it is hooked are given back too, and a
+ * widget that leaves the control is given back at once. TParentHook watches
  * left presses on a container's empty area to clear the selection or call RaiseEdit. TControlHook
  * swallows input on an element and forwards left mouse input to the hook list. It also passes
  * wheel events to the parent and keeps its selection frame around the element as it moves, resizes
@@ -12,14 +14,81 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "base/taborder.h"
 #include "core/xmllink.h"
 #include "designer/surface/fastframe.h"
 #include "designer/surface/hooklist.h"
 #include "designer/surface/topformhook.h"
+
+namespace {
+
+// Set while a hook changes a cursor itself: the CursorChange this sends is none of the program's.
+// Widgets live on one thread and the event is sent at once, so one flag serves every hook.
+bool Settling = false;
+
+void ShowArrow(QWidget *widget)
+{
+    const QScopedValueRollback<bool> settling(Settling, true);
+    widget->setCursor(Qt::ArrowCursor);
+}
+
+// Puts a widget into its design-time state: no focus, the arrow cursor, no drops.
+void Subdue(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    ShowArrow(widget);
+    if (widget->acceptDrops())
+        widget->setAcceptDrops(false);
+}
+
+// Whether object is root or somewhere below it. Only addresses are compared with root, which may
+// be half destroyed. Windows do not end the search: a drop-down's popup belongs to the drop-down.
+bool IsWithin(const QObject *object, const QObject *root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The record type is private to the hook, so the functions on records deduce it.
+
+// The record of widget, none when it is not taken. Records of deleted widgets never match.
+template <typename TRecord>
+TRecord *FindRecord(std::vector<TRecord> &records, const QWidget *widget)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [widget](const TRecord &record) { return record.widget.data() == widget; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Saves the cursor the widget has now as its own.
+template <typename TRecord>
+void SaveCursor(TRecord &record)
+{
+    const QWidget *widget = record.widget.data();
+    record.hadCursor = widget->testAttribute(Qt::WA_SetCursor);
+    record.cursor = widget->cursor();
+}
+
+// Saves the focus policy and drops the widget got since it was subdued. A setting still at its
+// design-time value counts as unchanged. The cursor is not looked at: CursorChange tells of it.
+template <typename TRecord>
+void SaveChanges(TRecord &record)
+{
+    const QWidget *widget = record.widget.data();
+    if (widget->focusPolicy() != Qt::NoFocus)
+        record.focusPolicy = widget->focusPolicy();
+    if (widget->acceptDrops())
+        record.acceptedDrops = true;
+}
+
+} // namespace
 
 TDesignHook::TDesignHook(QWidget *control, THookList *hookList, bool inside)
     : QObject(control), m_control(control), m_inside(inside), m_hookList(hookList)
@@ -53,20 +122,11 @@
 {
     // For a widget taken before, for instance again on ChildPolished, only settings it got since
     // then are saved and reset, and the event filter is not installed a second time.
-    for (TTaken &taken : m_taken) {
-        if (taken.widget != widget)
-            continue;
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            taken.focusPolicy = widget->focusPolicy();
-            if (widget == m_control)
-                RecordOwnFocusPolicy(widget, taken.focusPolicy);
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
-        if (widget->cursor().shape() != Qt::ArrowCursor) {
-            taken.hadCursor = true;
-            taken.cursor = widget->cursor();
-            widget->setCursor(Qt::ArrowCursor);
-        }
+    if (TTaken *taken = FindRecord(m_taken, widget)) {
+        SaveChanges(*taken);
+        if (widget == m_control)
+            RecordOwnFocusPolicy(widget, taken->focusPolicy);
+        Subdue(widget);
         return;
     }
     // The record keeps whether a cursor was set explicitly (WA_SetCursor), so GiveBack can unset
@@ -77,10 +137,7 @@
     // The tab order and the form checker still read the control's own.
     if (widget == m_control)
         RecordOwnFocusPolicy(widget, widget->focusPolicy());
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setCursor(Qt::ArrowCursor);
-    if (widget->acceptDrops())
-        widget->setAcceptDrops(false);
+    Subdue(widget);
     // Without inside, only the control itself is taken and its children keep their own behaviour.
     if (!m_inside)
         return;
@@ -98,25 +155,64 @@
     // The own focus policy is forgotten only for the control, matching where Take recorded it.
     if (widget == m_control)
         ForgetOwnFocusPolicy(widget);
-    widget->setFocusPolicy(taken.focusPolicy);
+    // In an element, a focus policy or drops no longer at the hook's value were set by the program
+    // since the widget was last taken, and stay. The saved cursor is always the latest one, as
+    // eventFilter follows its changes.
+    if (!m_inside || widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(taken.focusPolicy);
     if (taken.hadCursor)
         widget->setCursor(taken.cursor);
     else
         widget->unsetCursor();
-    widget->setAcceptDrops(taken.acceptedDrops);
+    if (!m_inside || !widget->acceptDrops())
+        widget->setAcceptDrops(taken.acceptedDrops);
 }
 
 bool TDesignHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) && m_inside) {
-        // A widget is taken as soon as it is added, and again once it is
-        // polished: its constructor, still running at the first, may set a
-        // focus policy or cursor of its own after that.
-        QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType() && child != this)
-            Take(static_cast<QWidget *>(child));
-        // Child events return false, so the widget still handles them normally.
-        return false;
+    // The events that keep the records of an element up to date. They return false, so the widget
+    // still handles them normally.
+    if (m_inside) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // A widget is taken as soon as it is added, and again once it is
+            // polished: its constructor, still running at the first, may set a
+            // focus policy or drops of its own after that.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && child != this)
+                Take(static_cast<QWidget *>(child));
+            return false;
+        }
+        case QEvent::ChildRemoved: {
+            // The child leaves with everything inside it, and all of that is given back. It may
+            // also be on its way to destruction: its record is empty by then and just goes, and
+            // the child itself is not touched.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            const auto first = std::stable_partition(m_taken.begin(), m_taken.end(), [child](const TTaken &taken) {
+                return taken.widget && !IsWithin(taken.widget.data(), child);
+            });
+            // The records are settled before GiveBack, whose setters may send events.
+            const std::vector<TTaken> leaving(first, m_taken.end());
+            m_taken.erase(first, m_taken.end());
+            for (const TTaken &taken : leaving)
+                GiveBack(taken);
+            return false;
+        }
+        case QEvent::CursorChange:
+            // The program set or unset a cursor, as a line edit does when it turns read-only: it
+            // is saved for Release, and the surface goes on showing the arrow.
+            if (!Settling && watched->isWidgetType()) {
+                auto *widget = static_cast<QWidget *>(watched);
+                if (TTaken *taken = FindRecord(m_taken, widget)) {
+                    SaveCursor(*taken);
+                    ShowArrow(widget);
+                }
+            }
+            return false;
+        default:
+            break;
+        }
     }
     if (!watched->isWidgetType() || Orphaned())
         return false;
